The folder check's tests should also cover the accepted side of three rules. The points test only uses values over the limit, so a check that wrongly reported exactly 10 points would still pass it. Please also pin down that a missing picture is no longer reported as missing once its file is in the folder, and that marking bio_0.txt read-only clears its finding. False alarms would mislead whoever prepares a test folder.

The points test writes a question whose answers carry 11 and 255 points and compares the whole report with two lines, both ending in "больше 10". That proves values over the limit are reported, but says nothing about the limit itself. If the comparison in checkFolder were "10 or more" instead of "more than 10", the report for 11 and 255 would be the same two lines and the test would pass. Someone with a correct question worth 10 points would then get a false finding.

The simplest remedy is a third answer worth 10 points in that same question. Because the test compares the complete report, the expected text can stay as it is: answers 1 and 2 keep their numbers, and any line about answer 3 breaks the equality. With the wrong comparison, the report would gain a line such as "dio_4.txt: вопрос 1: ответ 3: 10 баллов, больше 10". I put the 10 last for this reason, since placing it first would renumber the answers in both expected lines. A separate test for the limit would repeat the same setup without proving more.

Pictures and the read-only mark are better tested as a before and after on one folder. Comparing two different folders leaves room for some other difference to explain the result, whereas here only one thing changes between two calls of checkFolder. Both cases start from the check_sections fixture plus dio_4.txt in section 3, the combination that the tidy-folder test above probably already shows to be free of findings. The first call must therefore give exactly one finding, and I stop the test on any other count before indexing the vector.

For the picture, the question names check_pic.jpg while no such file exists, so the finding should name question 1 and that picture. After a file of that name is written, the words "нет рисунка" must be gone from the report. I do not require an empty report there, because the file holds one byte that is not a real image, and whether the check should ever judge picture contents is a separate matter. For the mark, installFixtureFolder leaves bio_0.txt writable when it is listed as such, and the helper marks the other text files. The single finding should say that bio_0.txt is not marked. After setReadOnly on that file the report must be the empty string, which is a fair demand because nothing else in the folder is at fault.

I match the two first findings by substring, so the tests depend on the file, question and fault being named, not on any words that may surround them. That the wording for bio_0.txt equals the wording for a question file is an assumption, though a likely one, since the header describes a single rule for files not marked read-only. Nothing in the check itself has to change, and the existing expectations for 11 and 255 points stay as strict as they are.

@@ -73,6 +73,39 @@
     EXPECT_TRUE(checkFolder(data::WorkingFolder(folder.path())).empty());
 }
 
+// Only the picture file is added between the two checks, so it alone clears the finding.
+TEST(Check, AMissingPictureIsReportedUntilItsFileIsThere) {
+    TempFolder folder;
+    cli_test::installFixtureFolder("check_sections", folder.path());
+    cli_test::writeQuestionFile(folder / "dio_4.txt",
+                                {cli_test::question("Вопрос", {{"да", 1}}, "check_pic.jpg")});
+    const data::WorkingFolder working(folder.path());
+    const std::vector<std::string> before = checkFolder(working);
+    ASSERT_EQ(before.size(), 1u) << joined(before);
+    EXPECT_NE(before[0].find("dio_4.txt: вопрос 1: нет рисунка «check_pic.jpg»"), std::string::npos)
+        << before[0];
+
+    // One byte is no real picture, so the test looks for the missing-picture finding alone.
+    cli_test::writeBytes(folder / "check_pic.jpg", "x");
+    const std::string after = joined(checkFolder(working));
+    EXPECT_EQ(after.find("нет рисунка"), std::string::npos) << after;
+}
+
+// Only the mark of bio_0.txt changes between the two checks.
+TEST(Check, TheReadOnlyFindingGoesOnceTheFileIsMarked) {
+    TempFolder folder;
+    cli_test::installFixtureFolder("check_sections", folder.path(), {"bio_0.txt"});
+    cli_test::writeQuestionFile(folder / "dio_4.txt", {cli_test::question("Вопрос", {{"да", 1}})});
+    const data::WorkingFolder working(folder.path());
+    const std::vector<std::string> before = checkFolder(working);
+    ASSERT_EQ(before.size(), 1u) << joined(before);
+    EXPECT_NE(before[0].find("bio_0.txt: файл не помечен «только для чтения»"), std::string::npos)
+        << before[0];
+
+    cli_test::setReadOnly(folder / "bio_0.txt");
+    EXPECT_EQ(joined(checkFolder(working)), "");
+}
+
 TEST(Check, TheSettingsFileMissingOrDamaged) {
     TempFolder missing;
     EXPECT_EQ(joined(checkFolder(data::WorkingFolder(missing.path()))),
@@ -93,9 +126,10 @@
     TempFolder folder;
     cli_test::installFixtureFolder("check_sections", folder.path());
     // 11 is the first value over the limit and 255 the largest a byte holds; question() narrows to
-    // eight bits, so 256 would arrive as 0.
+    // eight bits, so 256 would arrive as 0. Answer 3 has the limit itself, 10, and must not appear
+    // in the report.
     cli_test::writeQuestionFile(folder / "dio_4.txt",
-                                {cli_test::question("Вопрос", {{"да", 11}, {"нет", 255}})});
+                                {cli_test::question("Вопрос", {{"да", 11}, {"нет", 255}, {"оба", 10}})});
     EXPECT_EQ(joined(checkFolder(data::WorkingFolder(folder.path()))),
               "dio_4.txt: вопрос 1: ответ 1: 11 баллов, больше 10\n"
               "dio_4.txt: вопрос 1: ответ 2: 255 баллов, больше 10\n");
